The UI tests of the main window show that failures are reported, but say little about what the user can do afterwards. Extend them so that they also prove the following. After the missing-folder box, a corrected folder converts in the same session. One failing image does not stop the other images in its folder, and a later run of another folder reports no old failure. If the settings file cannot be written, Retry saves the folder once the obstacle is gone, and Cancel leaves the obstacle untouched. A program that reports an error correctly but is unusable afterwards would pass today.

The failure tests check the message and then close the program. The missing-folder test presses OK in the box, checks that `missing` was not created, and goes straight to `CloseAndWait()`. If the window stayed disabled after the box, or the refused run left some state behind that blocked the next click, this test would still pass. The same weakness applies to the other two failures, so I treat recovery after a failure as one subject and cover it in these tests.

For the missing folder I continue in the same session. I put `sheet.png` into `maps` near the start of the test, and after the box is gone I convert `maps`. The refused run gives "Nothing converted: The folder ... does not exist.", and the second run must give "Converted 1 file into " followed by the `tarv_converted` path and a full stop. Starting the program again for the second run would be easier, but a new process would hide exactly the state I want to test.

Before that second run I also check that the log is empty. `ReadText` returns empty text for a missing file, so this check needs no special case. It shows that the refusal happened before any script call. After the second run the log must hold exactly one source, one target and one closing "--" line, so a late call from the refused run would show up too. The fixture's script also creates the target, so `sheet.tif` must exist.

I considered whether the second click could be lost. `Press` returns once the box is gone or hidden, and `ConvertFolder` empties the status line before it posts the click. The old "Nothing converted" text therefore cannot be read as the result of the new run. The fixture mentions that an early click on Stop is ignored because it may be half of a double-click. That rule concerns Stop, and here Convert is clicked while no run is under way, so I probably need no delay.

The failing-script test uses one image, `a.png`, and a status of 0 converted files and 1 failed file. With a single file it cannot show whether a run continues after a failure, because no other file is there to convert. I keep that test as it is and add two checks: the source image still exists, and no `a.tif` appears in the output folder. Both are safe, because the test's script exits with code 2 and writes nothing.

The mixed case needs a test of its own with a script that decides by file name. It exits with 2 when `%~n1` is `bad`, and otherwise creates the target the same way as the fixture's script does. With `a.png`, `bad.png` and `c.png` in the folder, the status must be "Converted 2 files into ..." followed by "1 file failed.", and the list must hold only the line for `bad.png`. A program that stopped at the first failure would report fewer converted files if it takes the files in name order.

I place the failing file between two good ones in name order for that reason. If it came last by name, a run that gave up there would look the same as one that carried on. I do not check the order of the script calls, because nothing here promises an order. Checking that `a.tif` and `c.tif` exist and that `bad.tif` does not is enough, and it stays true if the order ever changes.

The same test then closes the failure list with `CloseWithEsc` and converts a second folder that holds only `d.png`. The expected status is one converted file with no failure sentence, and `FailureList()` must return null afterwards. This would catch a failure count or a list that carries over from the previous run. I use a new folder instead of converting `maps` again, because how the program treats outputs that already exist is a separate question, and this test should not depend on the answer.

For the settings file, a folder with the name in `ini` stands where the file should go. The existing test ends with Cancel, so it cannot show that Retry ever succeeds. A Retry button that only showed the box again without saving would be useless to the user. The new case types `C:\my maps`, posts the close, waits for the box, removes the blocking folder while the box is still up, and then presses Retry.

After that, the program must exit without a second `WM_CLOSE`, and the file must contain `[System]` and `Image File Path=C:\my maps`. I also start the program once more and compare the field with `C:\my maps`, because the user cares about finding the folder again, more than about the exact file contents. The blocking folder is empty, so `RemoveDirectoryA` is enough. An assertion that the path no longer exists stops the test early if the removal fails, as Retry would otherwise fail for a misleading reason.

I keep this separate from the Cancel test, since the two answers lead to opposite results and one session can end only once. The Cancel test gains a check after the exit: the path must still exist and still be a directory. Giving up a save must not delete whatever stood in the way, and a program that did so would still close properly and pass today.

I add the new checks directly to the tests and do not build a shared helper for the waits. The fixture already offers `Press`, `FailureList`, `CopiedFailures` and `CloseWithEsc`, and the waiting pattern is a single line. The fixture alias therefore stays untouched, and so do the existing expectations. The new cases expect what the program should already do, so a failure in one of them would point to a real defect in recovery.

@@ -79,6 +79,8 @@
 
 TEST_F(MainWindow, AFolderThatDoesNotExistIsReportedInTheStatusAndABox) {
     ASSERT_NE(Start(), nullptr);
+    // For the run with the corrected folder at the end.
+    WriteText(maps + "\\sheet.png", "x");
     const std::string missing = temp / "no such folder";
     EXPECT_EQ(ConvertFolder(missing),
               "Nothing converted: The folder " + missing + " does not exist.");
@@ -92,6 +94,15 @@
     // The output folder lies inside the image folder, so this makes sure that a refused run did
     // not create the missing path.
     EXPECT_FALSE(Exists(missing));
+    EXPECT_EQ(ReadText(log), ""); // the script was not called either
+
+    // The window is usable again once the box is gone: the user corrects the folder and clicks
+    // Convert in the same session.
+    EXPECT_EQ(ConvertFolder(maps), "Converted 1 file into " + maps + "\\tarv_converted.");
+    // The log holds the one call of this run and none of the refused one.
+    EXPECT_EQ(ReadText(log), maps + "\\sheet.png\n" + maps + "\\tarv_converted\\sheet.tif\n--\n");
+    EXPECT_TRUE(Exists(maps + "\\tarv_converted\\sheet.tif"));
+    EXPECT_EQ(MessageBoxWindow(), nullptr);
     CloseAndWait();
 }
 
@@ -106,6 +117,9 @@
     HWND list = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (list = FailureList()) != nullptr; }));
     EXPECT_EQ(CopiedFailures(list), "a.png: the conversion script failed (exit code 2).\r\n");
+    // The failure costs the user nothing: the image is still there, and no output pretends success.
+    EXPECT_TRUE(Exists(maps + "\\a.png"));
+    EXPECT_FALSE(Exists(maps + "\\tarv_converted\\a.tif"));
 
     // The run's output folder opens in Explorer from the list, though the field names another.
     ::SendMessageA(Edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\elsewhere"));
@@ -138,6 +152,34 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+TEST_F(MainWindow, AFailingFileStopsNeitherTheOtherFilesNorTheNextRun) {
+    // Fails for bad.png and writes the target of the other files.
+    WriteScript("@if \"%~n1\"==\"bad\" exit /b 2\r\n@type nul >\"%~2\"");
+    // In name order the failing file stands between the good ones, so a run that gave up at it
+    // would leave c.png unconverted.
+    for (const char* name : {"\\a.png", "\\bad.png", "\\c.png"}) {
+        WriteText(maps + name, "x");
+    }
+    ASSERT_NE(Start(), nullptr);
+    const std::string converted = maps + "\\tarv_converted";
+    EXPECT_EQ(ConvertFolder(maps), "Converted 2 files into " + converted + ". 1 file failed.");
+    HWND list = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (list = FailureList()) != nullptr; }));
+    EXPECT_EQ(CopiedFailures(list), "bad.png: the conversion script failed (exit code 2).\r\n");
+    EXPECT_TRUE(Exists(converted + "\\a.tif"));
+    EXPECT_TRUE(Exists(converted + "\\c.tif"));
+    EXPECT_FALSE(Exists(converted + "\\bad.tif"));
+
+    // With the list closed, the same session converts another folder and reports no old failure.
+    ASSERT_TRUE(CloseWithEsc(list));
+    const std::string other = temp.MakeFolder("other maps");
+    WriteText(other + "\\d.png", "x");
+    EXPECT_EQ(ConvertFolder(other), "Converted 1 file into " + other + "\\tarv_converted.");
+    EXPECT_TRUE(Exists(other + "\\tarv_converted\\d.tif"));
+    EXPECT_EQ(FailureList(), nullptr);
+    CloseAndWait();
+}
+
 TEST_F(MainWindow, RemembersTheFolderBesideTheProgramWhateverTheCurrentDirectory) {
     const std::string elsewhere = temp.MakeFolder("elsewhere");
     // An ini path taken from the current directory would put the file in this folder, which the
@@ -153,6 +195,28 @@
     // The second start uses yet another current directory, so the folder can only have come from
     // the file beside the program.
     ASSERT_NE(Start(maps), nullptr);
+    EXPECT_EQ(WindowText(Edit()), "C:\\my maps");
+    CloseAndWait();
+}
+
+TEST_F(MainWindow, RetrySavesTheFolderOnceTheObstacleIsGone) {
+    ::CreateDirectoryA(ini.c_str(), nullptr); // a folder where the file should go
+    ASSERT_NE(Start(), nullptr);
+    ::SendMessageA(Edit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\my maps"));
+    ::PostMessageA(form, WM_CLOSE, 0, 0);
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (box = MessageBoxWindow()) != nullptr; }));
+    // The user clears the way while the box still shows.
+    ::RemoveDirectoryA(ini.c_str());
+    ASSERT_FALSE(Exists(ini));
+    Press(box, IDRETRY);
+    // The save now succeeds, so the close goes on without another box or a second WM_CLOSE.
+    EXPECT_TRUE(program->WaitForExit());
+    EXPECT_THAT(ReadText(ini), HasSubstr("[System]"));
+    EXPECT_THAT(ReadText(ini), HasSubstr("Image File Path=C:\\my maps"));
+
+    // The next start finds the folder as if the first save had worked.
+    ASSERT_NE(Start(), nullptr);
     EXPECT_EQ(WindowText(Edit()), "C:\\my maps");
     CloseAndWait();
 }
@@ -172,6 +236,10 @@
     // The close posted at the start is still under way, so Cancel alone must let the program end,
     // without a second WM_CLOSE.
     EXPECT_TRUE(program->WaitForExit());
+    // Cancel gives up the save and leaves what stood in the way untouched.
+    const DWORD attributes = ::GetFileAttributesA(ini.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 } // namespace
